Several resize and rotation tests can pass although the kernel leaves destination samples unwritten or gets them wrong. Some expected values equal what the destination already holds, either from its fill or from an earlier rotation. Other tests read only a few samples of a small picture and ignore the rest, including the tests that a refused resize leaves its destination alone. These tests should fail when a sample is skipped, and should check the whole picture where the expected result is known. The kernels' behaviour and the existing expected values stay as they are.

The kernels write into a destination that the caller supplies, so a typical failure is a sample that never gets written. A test catches that only if the old content of the sample differs from the expected value, and only if the test reads that sample. Several tests here miss one of these two conditions. The expected numbers look right to me. What is weak is the way the results are collected and compared.

The clearest case is `Resized`, the helper that resizes a one-row picture. It fills its destination with 0x5A, which is 90 in decimal, and returns the first channel of the result. Any case that expects 90 somewhere therefore cannot tell a computed 90 from an untouched one. The comparison between channels does not help either, because every channel starts with the same fill and they still agree with each other when nothing is written.

Take a flat row {90, 90, 90} resized to width 7 as an example. The correct result is seven times 90. If `iplResize` returned without doing anything, the present helper would also return seven times 90, and the test would pass. With a second run into a destination filled with 0xA5, the same broken kernel returns seven times 165. That differs from the first run, so the helper reports a failure. A correct kernel gives 90 in both runs.

I could simply choose another fill value that no current case expects. That would work today, but the next person to add a case would have to know about the reserved value, and the weakness would come back silently. Comparing two runs with different fills has no such condition, because a skipped sample cannot equal both fills at once. The cost is one more resize of a one-row picture per call, which does not matter.

The helper keeps its signature and still returns the row from the 0x5A run, so the tests that call it need no change. The check that all channels agree now runs for both fills. I put the resize into a small lambda that takes the fill, so that the two runs cannot drift apart in any other argument.

Rotation has the same problem through reuse of a destination. In the quarter-turn test, the half turn writes over the result of the quarter turn. The pixel at (1, 1) is the centre of both turns, so in channel 0 it is 10 + 1 + 1 = 12 after either of them. A half turn that skipped the centre would leave the correct value behind. The present lines do not even read that pixel, since they look only at (0, 0) in channel 0 and at (2, 1) in channel 2.

I give the half turn its own destination and compare all nine pixels in all three channels. The expected value at (x, y) is the source value at (2 - x, 2 - y), which is 100 * c + 10 * (2 - y) + (2 - x) + 1. This gives 23 at (0, 0) in channel 0 and 211 at (2, 1) in channel 2, the same numbers as the two present checks. The quarter turn already covers every pixel, but only in channel 1, so I extend it to the other channels. I also assert the return value of `ippiAddRotateShift` for 180 degrees, as the test already does for 90.

The half-pixel shift shows the reuse problem with plain numbers. The linear rotation leaves {0, 50} in `out`, and the nearest-neighbour rotation into the same picture is expected to give {0, 100}. If nearest-neighbour treated the first pixel as uncovered, the 0 from the linear run would remain and the check would still pass. With a separate destination filled with 7, that fault gives {7, 100} and fails. The correct result is still 0: the centre 0.5 of the first pixel comes from 0.0 in the source, and pixel 0 covers the interval from 0 up to but not including 1.

The remaining tests mainly read too little. The two-axis test reads channels 0 and 1 in row 2, channel 3 in row 3, and channel 2 only in column 1. Its source varies along x in channel 1 and along y in channel 2, so the result for each row is simple to state: channel 1 is {0, 25, 75, 100} in every row, and channel 2 is constant within a row, with 0, 50, 150 and 200 from top to bottom. I check all four channels in each row. I also fill the destination with 0x5A, because `Make`'s default fill is probably zero, and zero is an expected value here.

The storage-order test reads the right column in the top and bottom rows and skips the middle row. The vertical size does not change and the source is one pixel wide, so with each interpolation the picture must be 10, 10, 20, 20, 30, 30 from top to bottom. I compare it as a whole. The test loops over two source origins, two destination origins and four interpolations, so I add those three values to the failure message. Otherwise a failure would not say which combination is wrong.

The refusal test has the opposite requirement: nothing may be written. It looks only at the first sample, so a resize that stopped partway or wrote elsewhere in the row would go unnoticed. I compare all 24 samples of the four-channel destination and all 18 samples of the three-channel one with 0x5A. For these whole-picture comparisons I want a small helper, `Samples`, that reads through `At`, so it follows the top-row-first convention whatever the storage order. It does not look at alignment padding, because I have no stated promise about those bytes.

No current check becomes weaker, since each sample that is read today is still compared with the same value. The new expectations follow from the same weights and mappings that the present ones use. The header also promises that an uncovered destination pixel keeps its value after a rotation, and that promise is exactly why a reused destination can hide a skipped pixel.

@@ -52,15 +52,33 @@
     return out;
 }
 
+// Every sample of the picture, top row first.
+std::vector<int> Samples(IplImage* image)
+{
+    std::vector<int> out;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < image->channels; ++c)
+                out.push_back(At(image, x, y, c));
+    return out;
+}
+
 std::vector<int> Resized(int channels, std::vector<int> values, int width, int interpolation)
 {
     Image src = Row(channels, values);
-    Image dst = Make(channels, width, 1, IPL_ORIGIN_TL, 0x5A);
-    iplResize(src.get(), dst.get(), width, src->width, 1, 1, interpolation);
-    // Every channel comes out the same for a grey row.
-    for (int c = 1; c < channels; ++c)
-        EXPECT_EQ(ChannelOf(dst.get(), c), ChannelOf(dst.get(), 0)) << "channel " << c;
-    return ChannelOf(dst.get(), 0);
+    const auto resizeOver = [&](int fill)
+    {
+        Image dst = Make(channels, width, 1, IPL_ORIGIN_TL, fill);
+        iplResize(src.get(), dst.get(), width, src->width, 1, 1, interpolation);
+        // Every channel comes out the same for a grey row.
+        for (int c = 1; c < channels; ++c)
+            EXPECT_EQ(ChannelOf(dst.get(), c), ChannelOf(dst.get(), 0)) << "channel " << c;
+        return ChannelOf(dst.get(), 0);
+    };
+    // A skipped sample keeps its fill, which may equal the expected value; it cannot equal both fills.
+    const std::vector<int> row = resizeOver(0x5A);
+    EXPECT_EQ(resizeOver(0xA5), row) << "the result depends on the old destination";
+    return row;
 }
 
 using Ints = std::vector<int>;
@@ -153,15 +171,16 @@
             At(src.get(), x, y, 2) = (unsigned char)(200 * y);
             At(src.get(), x, y, 3) = 255;
         }
-    Image dst = Make(4, 4, 4);
+    Image dst = Make(4, 4, 4, IPL_ORIGIN_TL, 0x5A);
     iplResize(src.get(), dst.get(), 4, 2, 4, 2, IPL_INTER_LINEAR);
-    EXPECT_EQ(ChannelOf(dst.get(), 0, 2), Ints({10, 10, 10, 10}));
-    EXPECT_EQ(ChannelOf(dst.get(), 1, 2), Ints({0, 25, 75, 100}));
-    EXPECT_EQ(ChannelOf(dst.get(), 3, 3), Ints({255, 255, 255, 255}));
-    std::vector<int> column;
+    const Ints column = {0, 50, 150, 200}; // channel 2 varies from row to row only
     for (int y = 0; y < 4; ++y)
-        column.push_back(At(dst.get(), 1, y, 2));
-    EXPECT_EQ(column, Ints({0, 50, 150, 200}));
+    {
+        EXPECT_EQ(ChannelOf(dst.get(), 0, y), Ints({10, 10, 10, 10})) << "row " << y;
+        EXPECT_EQ(ChannelOf(dst.get(), 1, y), Ints({0, 25, 75, 100})) << "row " << y;
+        EXPECT_EQ(ChannelOf(dst.get(), 2, y), Ints(4, column[y])) << "row " << y;
+        EXPECT_EQ(ChannelOf(dst.get(), 3, y), Ints({255, 255, 255, 255})) << "row " << y;
+    }
 }
 
 TEST(IplResize, StorageOrderDoesNotTurnThePicture)
@@ -177,8 +196,8 @@
                 At(src.get(), 0, 2) = 30;
                 Image dst = Make(1, 2, 3, dstOrigin);
                 iplResize(src.get(), dst.get(), 2, 1, 3, 3, interpolation);
-                EXPECT_EQ(At(dst.get(), 1, 0), 10);
-                EXPECT_EQ(At(dst.get(), 1, 2), 30);
+                EXPECT_EQ(Samples(dst.get()), Ints({10, 10, 20, 20, 30, 30}))
+                    << "origin " << srcOrigin << " to " << dstOrigin << ", interpolation " << interpolation;
             }
 }
 
@@ -187,13 +206,13 @@
     Image src = Row(3, {1, 2, 3});
     Image dst = Make(4, 6, 1, IPL_ORIGIN_TL, 0x5A); // another channel count
     iplResize(src.get(), dst.get(), 2, 1, 1, 1, IPL_INTER_LINEAR);
-    EXPECT_EQ(At(dst.get(), 0, 0), 0x5A);
+    EXPECT_EQ(Samples(dst.get()), Ints(6 * 4, 0x5A));
     Image same = Make(3, 6, 1, IPL_ORIGIN_TL, 0x5A);
     iplResize(src.get(), same.get(), 0, 1, 1, 1, IPL_INTER_LINEAR); // no factor
-    EXPECT_EQ(At(same.get(), 0, 0), 0x5A);
+    EXPECT_EQ(Samples(same.get()), Ints(6 * 3, 0x5A));
     iplResize(nullptr, same.get(), 2, 1, 1, 1, IPL_INTER_LINEAR);
     iplResize(src.get(), nullptr, 2, 1, 1, 1, IPL_INTER_LINEAR);
-    EXPECT_EQ(At(same.get(), 0, 0), 0x5A);
+    EXPECT_EQ(Samples(same.get()), Ints(6 * 3, 0x5A));
 }
 
 TEST(IplRotate, QuarterTurnAboutTheCentreMovesPixelsExactly)
@@ -213,13 +232,18 @@
         // Clockwise on screen: the top row becomes the right column, top to bottom.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(At(dst.get(), x, y, 1), 100 + 10 * (2 - x) + y + 1) << x << "," << y;
-        // Half a turn.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(At(dst.get(), x, y, c), 100 * c + 10 * (2 - x) + y + 1) << x << "," << y << "," << c;
+        // Half a turn, into a picture of its own: the centre pixel is the same after either turn.
+        Image half = Make(3, 3, 3);
         xs = ys = 0;
-        ippiAddRotateShift(1.5, 1.5, 180, &xs, &ys);
-        iplRotate(src.get(), dst.get(), 180, xs, ys, interpolation);
-        EXPECT_EQ(At(dst.get(), 0, 0), 10 * 2 + 2 + 1);
-        EXPECT_EQ(At(dst.get(), 2, 1, 2), 200 + 10 + 1);
+        ASSERT_EQ(ippiAddRotateShift(1.5, 1.5, 180, &xs, &ys), 0);
+        iplRotate(src.get(), half.get(), 180, xs, ys, interpolation);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(At(half.get(), x, y, c), 100 * c + 10 * (2 - y) + (2 - x) + 1)
+                        << x << "," << y << "," << c;
     }
 }
 
@@ -241,8 +265,10 @@
     Image out = Make(1, 2, 1, IPL_ORIGIN_TL, 7);
     iplRotate(two.get(), out.get(), 0, 0.5, 0, IPL_INTER_LINEAR);
     EXPECT_EQ(ChannelOf(out.get(), 0), Ints({0, 50}));
-    iplRotate(two.get(), out.get(), 0, 0.5, 0, IPL_INTER_NN);
-    EXPECT_EQ(ChannelOf(out.get(), 0), Ints({0, 100}));
+    // Not into out: its first pixel already holds the expected 0.
+    Image nearest = Make(1, 2, 1, IPL_ORIGIN_TL, 7);
+    iplRotate(two.get(), nearest.get(), 0, 0.5, 0, IPL_INTER_NN);
+    EXPECT_EQ(ChannelOf(nearest.get(), 0), Ints({0, 100}));
     Image fresh = Make(1, 2, 1, IPL_ORIGIN_TL, 7);
     iplRotate(two.get(), fresh.get(), 0, 1, 0, IPL_INTER_LINEAR);
     EXPECT_EQ(ChannelOf(fresh.get(), 0), Ints({7, 0}));
